The test that saves one preset name from two threads at once only looks at a read that succeeds. If reading the shared file fails, the test carries on silently, so it could pass without having checked anything it read. When it does catch a mixed file, it says only that neither save wrote it, and the final check gives just a size. Failed reads should make this test fail and give the reader's own reason. A report of wrong content should show what the bytes looked like, so that a rare race can be understood from one failure.

The weak point is the condition after each save in the concurrent test. It joins `readPresetFile (target, seen).wasOk()` with the two comparisons against `first` and `second`, and it increments `mixedReads` only when all three parts hold. A read that fails makes the condition false, exactly as a good read does. The `juce::Result` is a temporary, so its error message is lost as well. The test claims that a reader always finds one whole save, but it cannot tell "read and correct" from "not read at all".

An example shows the gap. Suppose a faulty replacement deleted the target before moving the new file into place, and a read fell into that moment. `readPresetFile` would return a failure, `mixedReads` would stay at 0, and `EXPECT_EQ (mixedReads.load(), 0)` would pass. With the new branch, the same read raises `failedReads` to 1, and the check on that counter fails with the text that the reader returned.

Requiring zero failed reads is fair to the program. Each thread reads only after its own call to replace the file, so the file exists by then if that save succeeded. `replaceFileContent` is documented to move a finished temporary file over the target, so the path should name a complete file at every moment. I take that move to be an atomic rename, which is probably so on the POSIX systems this code is for. If a save itself fails, the existing `failures` check already reports it, and an additional failed read does no harm.

The second weakness is what the test says about wrong content. For a mixed read it prints a fixed sentence and the count. The final check prints only the size in bytes. A race like this may not come back on the next run, so the first failure has to carry the evidence. Take a block of 1300 bytes whose first 700 are the letter a and whose rest are the letter b. Today a reader that sees it produces only "a reader saw a file that neither save wrote", and the final check would print "1300 bytes", which could also be the size of a good file. The new text for both is "1300 bytes: 700 of 0x61, then 0x62", which shows where one content gives way to the other.

I put that description into a small helper, `describeBytes`, because two checks need it. It counts how far the first byte value repeats and names the value that follows, if there is one. That suits contents made of one repeated letter, and it stays short where a dump of the whole block would bury the useful part. I print the values in hexadecimal because a damaged file may hold zeros or other unprintable bytes. An empty block needs its own exit, since there is no first byte to look at, and it is described as "0 bytes". A truncated save, say 512 bytes of one letter, gives "512 bytes: 512 of 0x61", so the wrong length is plain.

Both threads run the same lambda, so recording the messages needs care. I follow the pattern already used for `firstFailure`: an atomic flag is exchanged, and only the thread that finds it false writes the string. The strings are read after `other.join()`, so no lock is needed. Keeping just the first message is enough, because the counters give the extent. Calling `EXPECT_TRUE` inside the loop would be shorter, but one fault could then print the same complaint many times, and the test already chooses to collect and report at the end.

The reads must still go through `readPresetFile`. The comment beside them explains that the framework's own loader takes the size from the path, which may by then name the other save's file.

No check becomes weaker. The comparison with `first` and `second` is the same for every successful read, the mixed count must still be 0, and the final content must still equal one of the two. The only new demand is that the reads succeed, and a correct replacement should meet it.

@@ -39,6 +39,32 @@
 
             names.sort (false); // case-sensitive
             return names;
+        }
+
+        // For failure messages about patterned content: the size, how far the
+        // first byte value repeats and which value follows it.
+        juce::String describeBytes (const juce::MemoryBlock& bytes)
+        {
+            const auto size = bytes.getSize();
+            auto text = juce::String (size) + " bytes";
+
+            if (size == 0)
+                return text;
+
+            const auto hexAt = [&] (size_t index)
+            { return "0x" + juce::String::toHexString ((int) (juce::uint8) bytes[index]); };
+
+            size_t repeats = 1;
+
+            while (repeats < size && bytes[repeats] == bytes[0])
+                ++repeats;
+
+            text << ": " << juce::String (repeats) << " of " << hexAt (0);
+
+            if (repeats < size)
+                text << ", then " << hexAt (repeats);
+
+            return text;
         }
 
         juce::MemoryBlock contentOf (const juce::File& file)
@@ -127,6 +153,11 @@
         std::atomic<int> mixedReads { 0 };
         juce::String firstFailure;
         std::atomic<bool> firstFailureTaken { false };
+        std::atomic<int> failedReads { 0 };
+        juce::String firstFailedRead;
+        std::atomic<bool> firstFailedReadTaken { false };
+        juce::String firstMixedRead;
+        std::atomic<bool> firstMixedReadTaken { false };
 
         const auto saveRepeatedly = [&] (const juce::MemoryBlock& bytes)
         {
@@ -147,8 +178,24 @@
                 // then name the other save's file.
                 juce::MemoryBlock seen;
 
-                if (PresetFileAccess::readPresetFile (target, seen).wasOk() && seen != first && seen != second)
+                // This thread has saved already and a replacement never takes
+                // the file away, so every read has to succeed.
+                const auto readResult = PresetFileAccess::readPresetFile (target, seen);
+
+                if (readResult.failed())
+                {
+                    if (! firstFailedReadTaken.exchange (true))
+                        firstFailedRead = readResult.getErrorMessage();
+
+                    ++failedReads;
+                }
+                else if (seen != first && seen != second)
+                {
+                    if (! firstMixedReadTaken.exchange (true))
+                        firstMixedRead = describeBytes (seen);
+
                     ++mixedReads;
+                }
             }
         };
 
@@ -157,10 +204,11 @@
         other.join();
 
         EXPECT_EQ (failures.load(), 0) << firstFailure;
-        EXPECT_EQ (mixedReads.load(), 0) << "a reader saw a file that neither save wrote";
+        EXPECT_EQ (failedReads.load(), 0) << "a reader could not read the file: " << firstFailedRead;
+        EXPECT_EQ (mixedReads.load(), 0) << "a reader saw a file that neither save wrote: " << firstMixedRead;
 
         const auto final = contentOf (target);
-        EXPECT_TRUE (final == first || final == second) << final.getSize() << " bytes";
+        EXPECT_TRUE (final == first || final == second) << describeBytes (final);
         EXPECT_EQ (namesIn (scratch).joinIntoString (", "), "Shared.hvpr") << "a temporary file was left behind";
     }
 }
